A version that a record lists in "versions" can be answered as not affected when the record uses SEMVER ranges. The list is matched only in the ecosystem's own order. If that order refuses the asked version or the listed one, for instance over a leading 'v', the entry is passed over, even though the SEMVER ranges in the same element are judged in the semver order.

When the element has a SEMVER range and the ecosystem's order cannot read both texts, an entry equal to the version as a semantic version should make the answer affected. Missing a listed version hides a known vulnerability.

The weakness is in how read_versions picks its order. It takes state.row->scheme when state.version_valid is set and nullptr otherwise, and with nullptr no entry is compared at all, not even one that is byte for byte the asked version. When the scheme is there, an entry it refuses matches nothing, because the condition needs either identical bytes or scheme->valid(listed). So the list can only match where the ecosystem's order reads both the asked version and the entry.

That is too narrow for records with SEMVER ranges. record_state keeps semver_judged for a SEMVER range the version was placed in, separately from version_valid, so a version the ecosystem's order refuses can still be judged by such a range. Go is the natural case: its order probably insists on a leading 'v', while its records write versions without one. I still have to check that against the Go scheme itself, but the problem exists for any order that refuses a text semver accepts.

Take a Go element with "versions": ["1.2.3"] and a SEMVER range introduced at 2.0.0, and ask about "1.2.3". Assuming Go's order refuses that text, version_valid is false, scheme is nullptr and listed stays false. The range does not hold 1.2.3 either, so answer_of gets past its affected check with nothing unknown, and the answer is probably not_affected. With the new lines the ecosystem branch of take_listed is not entered, semver reads both texts and compares them equal, semver_listed becomes true, and semver_judged lets answer_of return affected.

The mirror case fails in the same way. Asking the same element about "v1.2.3" makes version_valid true, but the entry "1.2.3" has different bytes and scheme->valid(listed) is false, so it is skipped as if it were a Git tag. After the change the refused entry falls through to the semver comparison. If semver accepts the leading 'v', as its lead reader suggests, the two are equal and the answer is affected. This is probably the more common way for a Go user to ask, so fixing only the first direction would leave half the problem.

The simplest alternative is to compare every entry in both orders and accept either match. I reject it because semver ignores build metadata, and an ecosystem's order may tell apart two texts that semver calls equal. Where the ecosystem's order reads both texts, its verdict has to stand. take_listed therefore returns right after that comparison, whatever it says, and turns to semver only when the ecosystem's order cannot read one of the two.

Setting listed directly from the semver comparison would also be wrong. Without a SEMVER range nothing in the element says its versions are semantic versions, and a tag such as "v1.2.3" in the list would start to match in an ecosystem whose order refuses it. read_versions cannot settle this on the spot, since "versions" may come before "ranges" in the JSON object. So the semver match goes into its own flag, and answer_of counts it only together with semver_judged, once the whole element has been read.

The order of checks in answer_of matters too. The new check stands after the one for a missing row, so an ecosystem without an order here still gives unknown, and take_listed does no work for it. It stands before the check on ecosystem_unknown and semver_unknown. An element with both an ECOSYSTEM range that cannot place the version and a SEMVER range that can therefore moves from unknown to affected when the list names the version. That matches how listed and range_affected already take precedence over unknown ranges.

The cost stays small. take_listed returns at once when listed is set, keeps the identical-bytes shortcut for a version the ecosystem accepts, and calls is_semver only for an entry that reaches the fallback. is_semver remembers its result in version_semver, so a long list checks the asked version against semver at most once. Once semver_listed is set, later entries skip the semver work, but they are still tried in the ecosystem's order.

Which records are malformed must not change. take_listed returns nothing and cannot fail the reading, while the string check and json_string stay in the loop and run for every entry. The fuzz harness checks that two versions asked of one record get the same osv_status, and that property still holds. The signature of osv_affected is untouched, so its caller in the SQL functions needs no change.

Tests should pin both directions with a SEMVER range that does not hold the version, and with "versions" placed before as well as after "ranges". The same list without any SEMVER range should keep its present answer, as should an entry neither order reads. One more case should pin precedence: two texts that the ecosystem's order reads and tells apart, but that semver calls equal, must not match through the list.

@@ -7,6 +7,11 @@
 // events. At equal versions an introduced event sorts first, so that
 // {introduced 1.0, last_affected 1.0} holds 1.0 and {introduced 1.0,
 // fixed 1.0} holds nothing.
+//
+// "versions" is matched in the ecosystem's order. A record with SEMVER
+// ranges may write its list as semantic versions too, in texts that order
+// refuses (Go's, say, without the leading 'v'); where it cannot read both
+// the version and an entry, the two are matched in the semver order.
 #include "advisory/osv.h"
 
 #include "advisory/json_reader.h"
@@ -29,6 +34,9 @@
   bool version_valid = false;  // in the ecosystem's order
   int version_semver = -1;     // valid as a semantic version; -1: not asked yet
   bool listed = false;
+  // Listed by the semver order, where the ecosystem's cannot read both
+  // texts; counts only beside a SEMVER range, which may be read later.
+  bool semver_listed = false;
   bool range_affected = false;
   bool semver_unknown = false;     // a SEMVER range the version cannot be placed in
   bool semver_judged = false;      // a SEMVER range the version was placed in
@@ -259,24 +267,42 @@
   return reader.status == json_status::ok;
 }
 
+// Matches one entry of "versions" with the version: in the ecosystem's
+// order where that reads both texts, else in the semver order where that
+// does. Entries neither order reads match nothing: the list may hold Git
+// tags.
+void take_listed(record_state& state, std::string_view listed) noexcept {
+  if (state.row == nullptr || state.listed) return;
+  if (state.version_valid) {
+    if (listed == state.version) {
+      state.listed = true;
+      return;
+    }
+    const version_scheme& scheme = *state.row->scheme;
+    if (scheme.valid(listed)) {
+      // The ecosystem's word is final: semver may call equal what it tells
+      // apart.
+      state.listed = scheme.compare(state.version, listed) == 0;
+      return;
+    }
+  }
+  if (!state.semver_listed && is_semver(state) && SEMVER_SCHEME.valid(listed)) {
+    state.semver_listed = SEMVER_SCHEME.compare(state.version, listed) == 0;
+  }
+}
+
 bool read_versions(record_state& state) noexcept {
   json_reader& reader = state.reader;
   const char* const at = value_start(state);
   if (json_peek(reader) != json_kind::array)
     return fail(state, "versions that are not an array", at);
-  const version_scheme* const scheme = state.version_valid ? state.row->scheme : nullptr;
   for (bool first = true; json_next_element(reader, first); first = false) {
     std::string_view listed;
     if (json_peek(reader) != json_kind::string) {
       return fail(state, "a listed version that is not a string", value_start(state));
     }
     if (!json_string(reader, listed)) return false;
-    // Entries the order refuses match nothing: the list may hold Git tags.
-    if (scheme != nullptr && !state.listed &&
-        (listed == state.version ||
-         (scheme->valid(listed) && scheme->compare(state.version, listed) == 0))) {
-      state.listed = true;
-    }
+    take_listed(state, listed);
   }
   return reader.status == json_status::ok;
 }
@@ -369,6 +395,9 @@
 osv_answer answer_of(const record_state& state) noexcept {
   if (state.row == nullptr) return osv_answer::unknown;
   if (state.listed || state.range_affected) return osv_answer::affected;
+  // A match in the semver order counts only where a SEMVER range says the
+  // record writes semantic versions.
+  if (state.semver_listed && state.semver_judged) return osv_answer::affected;
   // Not affected only where every range could place the version, and some
   // order could read it at all.
   if (state.ecosystem_unknown || state.semver_unknown) return osv_answer::unknown;
